When an offscreen framebuffer cannot be made, the caller gets one short sentence, and that is too little to diagnose a problem on somebody else's graphics driver. It does not tell which driver limit was hit, whether colour or depth storage failed, or which driver was in use. OpenGL errors left by earlier drawing code are discarded silently, and so is a release in the wrong context. Please record these details in the application's log, with OpenGL's own names for the common error and status codes. The reasons handed to callers must keep their present wording.

Create already answers its caller well: each refusal by the driver puts a sentence into strReason. That sentence suits a message box, but it is thin evidence when a picture fails on a machine that I cannot inspect. The facts that would settle the matter are known inside Create at the moment of failure, and they are then lost. I want them in the log, next to the short reason.

The size refusal is the first case. The reason offers one pair of numbers, nMaxWidth by nMaxHeight, although two separate driver limits stand behind it, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. Suppose the renderbuffer limit is 16384, the viewport limits are 32768 x 16384, and the request is 20000 x 10000. The caller reads that the driver offers at most 16384 x 16384 pixels, and nothing says that the renderbuffer limit alone stops the width. With the new warning the reason is the same, and the log adds 16384 for the first limit and 32768 x 16384 for the second.

The storage failure is the second case. Today glGetError is asked once, after both the colour and the depth storage have been requested, so the answer cannot be traced to either buffer. I read it once after the colour storage into nColorError and once more after the depth storage into nDepthError. The error that decides the outcome is the colour one if there is one, and otherwise the depth one. An error keeps its flag until it is read, so a failure in either buffer still leads to the same branch as before.

As an example, take a request of 16384 x 16384 where the colour storage succeeds and the depth storage runs out of memory. Under the present lines the caller learns that the driver has not enough memory for 16384 x 16384 pixels, and that is all there is. Under the new lines nColorError is GL_NO_ERROR, nDepthError is GL_OUT_OF_MEMORY, and nError takes the latter, so strReason comes out identical. The log then says that storage failed with colour 0x0000 and depth GL_OUT_OF_MEMORY, followed by the driver's description.

I considered returning as soon as the colour storage fails, which would save one allocation attempt. I prefer to let both requests run, because the pair of results says more than the first one alone, and because the sequence of allocation calls stays as it is. The cost is one additional glGetError call in each Create that gets as far as the storage. Create allocates two whole buffers at that point, so I accept one more query.

The incomplete framebuffer is the third case. Its reason contains the status only as a hexadecimal number, so GL_FRAMEBUFFER_UNSUPPORTED appears as 0x8CDD and somebody has to look it up. This branch also ignores any error raised while the buffers were attached. I read glGetError there and log it beside the status. I take it into a local variable before the logging macro, because the macro evaluates its arguments only when the category is enabled, and the OpenGL error state should not depend on a logging setting.

The names come from a small function, ConstantName, which serves both error and status codes, since their values do not overlap except at zero. Zero means no error when glGetError returns it, but it means a failed query when glCheckFramebufferStatus returns it. For that reason I leave zero as a plain number and do not give it a name that would mislead in one of the two places. Any other code without a name goes through Hex, so an unexpected value still reaches the log.

The loop that clears old errors is a different kind of gap. It exists because errors of earlier calls would be taken for ours, yet it throws away the only trace of a fault in some other drawing code. I keep the first error and count the rest, then write a single warning. The bound of 32 calls to glGetError stays, which matters for a driver that reports an error on every call. Such a driver yields one line with a count of 32, not 32 lines. When nothing is pending there is one call, as today, and no message.

Release has a condition that only a comment in the header states: the object must go while its own context is still current. If another context is current, the names may mean nothing there, or they may belong to that context's own objects. I compare the current context's functions() with m_pGL and warn if they differ or if no context is current. The pointer works as an identity because Create stores exactly that pointer. The warning comes before the first OpenGL call, so it has been issued even if that call then fails badly. I do not skip the deletion, since changing what Release does is a separate decision.

For the output I use a Qt logging category, gui.framebuffer, because the file already depends on Qt and a category can be switched off by a filter rule. The alternative that the code suggests is to append all this to strReason. I reject it because the caller probably shows that text to the user, and because other code or a test may compare it. A vendor string and two limits do not help a user who only wants a smaller picture. All the messages are warnings, since each one reports something that went wrong, and a successful Create with no pending errors writes nothing.

The driver description joins GL_VENDOR, GL_RENDERER and GL_VERSION. glGetString may return a null pointer, for instance after a context has been lost, so each missing part becomes the word unknown. I query the strings only in the three failure warnings, so a successful Create does not pay for them. The warning about pending errors leaves the driver out, because its subject is the program's own calls.

A test should run with an offscreen context and a message handler that collects the warnings. A width of 0 with a height of 5 reaches the size refusal on any driver, and there the test should pin down both the unchanged reason and a logged line with both limits. An invalid glEnable before a normal Create should give one warning with a count of 1 and GL_INVALID_ENUM, and Create should still succeed if the driver can make the buffer. Destroying the object after making a second context current should give the release warning. Running out of memory is hard to provoke reliably, so I would check that branch by reading.

@@ -7,6 +7,7 @@
  */
 #include "gui/view/PictureFramebuffer.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -22,6 +23,48 @@
     char szText[16];
     std::snprintf(szText, sizeof szText, "0x%04X", nValue);
     return szText;
+}
+
+// The log takes the details that are too technical for the reason given to the caller.
+Q_LOGGING_CATEGORY(lcFramebuffer, "gui.framebuffer")
+
+// The OpenGL name of an error or framebuffer status, or the number if it has none here. Zero stays
+// 0x0000: it is no error from glGetError, but a failed query from glCheckFramebufferStatus.
+std::string ConstantName(GLenum nValue)
+{
+    switch (nValue)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return Hex(nValue);
+    }
+}
+
+// Vendor, renderer and version of the driver behind the current context.
+std::string Driver(QOpenGLFunctions& gl)
+{
+    std::string strText;
+    for (const GLenum nName : {GL_VENDOR, GL_RENDERER, GL_VERSION})
+    {
+        // The driver may answer with null, for example when the context is lost.
+        const GLubyte* pText = gl.glGetString(nName);
+        strText += strText.empty() ? "" : ", ";
+        strText += pText != nullptr ? reinterpret_cast<const char*>(pText) : "unknown";
+    }
+    return strText;
 }
 
 std::string Size(int nWidth, int nHeight)
@@ -56,11 +99,22 @@
     {
         strReason = "cannot draw " + Size(nWidth, nHeight) + "; the graphics driver offers at most " +
                     Size(nMaxWidth, nMaxHeight);
+        // The reason gives the smaller limit of each side; the log tells the two limits apart.
+        qCWarning(lcFramebuffer,
+                  "%s refused: GL_MAX_RENDERBUFFER_SIZE %d, GL_MAX_VIEWPORT_DIMS %d x %d; driver: %s",
+                  Size(nWidth, nHeight).c_str(), nMaxSide, maxViewport[0], maxViewport[1],
+                  Driver(gl).c_str());
         return false;
     }
     // Errors left by earlier calls would be taken for ours.
-    for (int i = 0; i < 32 && gl.glGetError() != GL_NO_ERROR; ++i)
+    const GLenum nFirstStale = gl.glGetError();
+    int nStale = nFirstStale != GL_NO_ERROR ? 1 : 0;
+    while (nStale > 0 && nStale < 32 && gl.glGetError() != GL_NO_ERROR)
+        ++nStale;
+    if (nStale > 0)
     {
+        qCWarning(lcFramebuffer, "OpenGL errors pending from earlier calls: %d, the first is %s", nStale,
+                  ConstantName(nFirstStale).c_str());
     }
     // m_pGL is set before any object is made, so Release can clean up after each later failure.
     m_pGL = &gl;
@@ -70,13 +124,19 @@
     gl.glGenRenderbuffers(1, &m_nColorBuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, m_nColorBuffer);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nWidth, nHeight);
+    // Each buffer is asked about on its own, so that the log can tell which storage failed.
+    const GLenum nColorError = gl.glGetError();
     gl.glGenRenderbuffers(1, &m_nDepthBuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, m_nDepthBuffer);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, nWidth, nHeight);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The storage is where the memory runs out: ask before attaching it.
-    if (const GLenum nError = gl.glGetError(); nError != GL_NO_ERROR)
+    const GLenum nDepthError = gl.glGetError();
+    if (const GLenum nError = nColorError != GL_NO_ERROR ? nColorError : nDepthError; nError != GL_NO_ERROR)
     {
+        qCWarning(lcFramebuffer, "storage for %s failed: colour %s, depth %s; driver: %s",
+                  Size(nWidth, nHeight).c_str(), ConstantName(nColorError).c_str(),
+                  ConstantName(nDepthError).c_str(), Driver(gl).c_str());
         strReason = nError == GL_OUT_OF_MEMORY
                         ? "the graphics driver has not enough memory for " + Size(nWidth, nHeight)
                         : "the graphics driver refused a framebuffer of " + Size(nWidth, nHeight) +
@@ -95,6 +155,11 @@
     {
         strReason = "the graphics driver cannot draw into a framebuffer of " + Size(nWidth, nHeight) +
                     " (status " + Hex(nStatus) + ")";
+        // Read outside the macro, which skips its arguments when the category is off.
+        const GLenum nError = gl.glGetError();
+        qCWarning(lcFramebuffer, "framebuffer of %s is incomplete: status %s, error %s; driver: %s",
+                  Size(nWidth, nHeight).c_str(), ConstantName(nStatus).c_str(),
+                  ConstantName(nError).c_str(), Driver(gl).c_str());
         Release();
         return false;
     }
@@ -106,6 +171,14 @@
 {
     if (m_pGL == nullptr)
         return;
+    // The names are valid only in the context of Create. In another one the calls below may miss
+    // the objects or hit that context's own.
+    QOpenGLContext* pContext = QOpenGLContext::currentContext();
+    if (pContext == nullptr || pContext->functions() != m_pGL)
+    {
+        qCWarning(lcFramebuffer, "framebuffer %u released while %s context is current", m_nFramebuffer,
+                  pContext == nullptr ? "no" : "another");
+    }
     // Binding first puts back the earlier framebuffer. Deleting the bound one would leave
     // framebuffer 0 bound instead.
     m_pGL->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nPrevious));
